A link succeeds however large the image becomes, so a project that has outgrown the module's memory is only noticed later. Add an option `--max-pages=N` to zlt900-link, counted in pages of 512 bytes. When the finished image needs more than N pages, or its size cannot be determined, the tool should say so on standard error and exit with status 1. An oversized image should not stay behind, and no dependency file should be written for it. An N that is not a whole number of at least 1, or the option together with `--check`, is a usage error. Links without the option behave as before.

After a link, `main` goes from the error report straight to the dependency file, and the only things that decide whether it is written are `ok`, the result of the library call, and whether `--depfile` was given. Nothing at that point looks at how big the image is. The enum of long-only option codes has six entries, from `kOptTimestamp` to `kOptFormat`, and none of them concerns size. A build script that knows how many pages its module holds therefore has to measure the file itself after every link.

The unit should be the page. The container is laid out in 512-byte pages, its directory slots count in pages, and the summary after a link probably reports pages too. A limit in bytes would force people to multiply by hand, so `--max-pages=N` is the natural spelling.

The test has to come after the link. The page progress callback does receive a total before the first page is written, but that total covers the word image alone and not the tables, the firmware or the read-me. The callback also returns nothing, so it cannot stop the link. Measuring the finished file with `std::filesystem::file_size` covers the whole image and needs nothing new from the library.

Reporting the excess is not enough, because the oversized file would still be there. It would be newer than its inputs, so the next run of make could take it for an up-to-date target and the failure would vanish. The library already promises that a failed link leaves no image at the image path. I want the same outcome here, so `KeepsPageLimit` removes the image once it has printed the message.

Removal needs some care with symbolic links. The library writes through a link to the file it names and keeps the link itself, whereas `std::filesystem::remove` on the given path would delete the link and leave the oversized file. I therefore resolve the path with `canonical` first and remove what it yields. If either step fails, a second message says that the image cannot be removed, and the status is still 1.

A device can also be an image path, since the library writes devices in place, and `file_size` reports an error for anything that has no regular size. I could skip the test in that case, but then a run with a limit would succeed without the limit having been checked. Someone who asks for a limit is better served by a clear failure, so the function prints the reason and returns false. It removes nothing there, because it has not found the image to be too large.

Take an image of 236032 bytes, which is exactly 461 pages. In the present code a successful link goes on to the dependency file condition whatever that number is. With `--max-pages=400`, `KeepsPageLimit` computes 461 pages, prints that the image takes 461 pages, 61 more than `--max-pages=400`, removes the file, and `main` returns `kExitLinkFailed`, which is 1. With `--max-pages=461` the comparison `pages <= limit` holds, so the function returns true without printing and `main` continues as it does today. The limit is inclusive, which is what "max" suggests.

The page count is rounded up. Images should be whole pages, but if one ever had 236033 bytes it would occupy part of a 462nd page, and a limit of 461 should refuse it. Computing it as `bytes / 512` plus one for a remainder also avoids any overflow from adding 511 first. Because I compare pages with pages, the user's number is never multiplied, and a very large N is harmless.

For the argument I add `ParsePages`, which takes the whole string as a decimal number and requires at least 1. An empty string converts to 0 and is refused by that same bound, while `400k` fails because of its trailing text. Zero is refused too, since no image could meet it, and this lets `maxPages` use 0 to mean that no limit was given. I validate in the option switch itself, so a bad value ends with `UsageError` and status 2 before anything is linked. If the option is repeated with valid values, the last one wins.

`--check` writes no image, so a page limit has nothing to act on there. Ignoring it silently would let someone believe that the size had been checked, so the `check` branch returns a usage error when a limit is set. That test comes after the operand count test, so a wrong number of operands is still reported first.

In `main` the new test sits before the dependency file is written. An image that has just been removed should not get a new dependency file, and returning early also skips whatever follows a successful link. The call depends on both `ok` and `maxPages > 0`, so a failed link keeps its own error and a run without the option never enters the function. The image path is the same `argv[optind + 1]` that is passed to `WriteDepfile`. The comment on the exit statuses lists what `kExitLinkFailed` covers, so it has to mention the new cases, and the help text needs an entry saying that the image is removed.

Tests should link a small project and take its page count n from the file size. A limit of n must give status 0 and keep the image, while n - 1 must give status 1, leave no image and write no dependency file. A symbolic link as the image path should survive while the file it names is gone. The values `0`, an empty string and `12x` should each give status 2, as should the option combined with `--check`. On a POSIX system, `/dev/null` as the image with a limit should give status 1.

@@ -20,7 +20,8 @@
 namespace {
 
 // Exit statuses as the usage text gives them; kExitLinkFailed also covers a failed --init, a
-// failed change of directory and a dependency file that cannot be written.
+// failed change of directory, a dependency file that cannot be written and an image that is over
+// --max-pages or cannot be measured against it.
 constexpr int kExitOk = 0;
 constexpr int kExitLinkFailed = 1;
 constexpr int kExitUsage = 2;
@@ -190,6 +191,9 @@
         "      --code-page=CP   ANSI code page of a project made on Windows (874,\n"
         "                       1250 to 1258; default 1252): a clip path that\n"
         "                       names no file is tried as UTF-8 text of it\n"
+        "      --max-pages=N    fail when the image takes more than N pages of 512\n"
+        "                       bytes: the image is then removed and the exit\n"
+        "                       status is 1; not with --check\n"
         "  -h, --help           show this help and exit\n"
         "  -V, --version        show the version and exit\n"
         "\n"
@@ -212,6 +216,42 @@
     if (errno != 0 || *end != '\0' || v < 0 || v > 253402300799LL) return false;  // to year 9999
     out = v;
     return true;
+}
+
+// Accepts the whole string as a decimal number of at least one page; out is left unchanged on
+// failure. The empty string converts to 0, so the lower bound refuses it as well.
+bool ParsePages(const char* text, long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v < 1) return false;
+    out = v;
+    return true;
+}
+
+// Tests the image just written against --max-pages. An image over the limit is removed, as after
+// a failed link, so that make does not take it for an up-to-date target.
+bool KeepsPageLimit(const char* image, long long maxPages) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(image, ec);
+    if (ec) {
+        // A device, for example, has no file size. A limit that cannot be tested is not met.
+        std::fprintf(stderr, "zlt900-link: cannot check %s against --max-pages: %s\n", image,
+                     ec.message().c_str());
+        return false;
+    }
+    // Rounded up, so that a page begun counts as a page taken.
+    const std::uintmax_t pages = bytes / 512 + (bytes % 512 != 0 ? 1 : 0);
+    const std::uintmax_t limit = static_cast<std::uintmax_t>(maxPages);
+    if (pages <= limit) return true;
+    std::fprintf(stderr, "zlt900-link: %s takes %ju pages, %ju more than --max-pages=%ju\n", image, pages,
+                 pages - limit, limit);
+    // The link wrote through a symbolic link to the file it names, so that file is removed and the
+    // symbolic link is kept.
+    const std::filesystem::path file = std::filesystem::canonical(image, ec);
+    if (!ec) std::filesystem::remove(file, ec);
+    if (ec) std::fprintf(stderr, "zlt900-link: cannot remove %s: %s\n", image, ec.message().c_str());
+    return false;
 }
 
 // Writes DIR/project.zlp, refusing to replace one that exists.
@@ -313,11 +353,12 @@
 
 int main(int argc, char** argv) {
     // Long-only codes start at 256 so they cannot collide with any single-character option.
-    enum { kOptTimestamp = 256, kOptInit, kOptDepfile, kOptCodePage, kOptCheck, kOptFormat };
+    enum { kOptTimestamp = 256, kOptInit, kOptDepfile, kOptCodePage, kOptCheck, kOptFormat, kOptMaxPages };
     const option longOptions[] = {
         {"directory", required_argument, nullptr, 'C'},
         {"quiet", no_argument, nullptr, 'q'},
         {"timestamp", required_argument, nullptr, kOptTimestamp},
+        {"max-pages", required_argument, nullptr, kOptMaxPages},
         {"init", required_argument, nullptr, kOptInit},
         {"depfile", required_argument, nullptr, kOptDepfile},
         {"code-page", required_argument, nullptr, kOptCodePage},
@@ -332,6 +373,7 @@
     const char* initDir = nullptr;
     const char* depfile = nullptr;
     const char* codePage = nullptr;
+    long long maxPages = 0;  // 0: no limit, as ParsePages accepts no number below 1
     bool check = false, sarif = false;
     zlt::tool::WarningOptions warnings;
     std::string reason;
@@ -358,6 +400,9 @@
         case kOptInit: initDir = optarg; break;
         case kOptDepfile: depfile = optarg; break;
         case kOptCodePage: codePage = optarg; break;
+        case kOptMaxPages:
+            if (!ParsePages(optarg, maxPages)) return UsageError("invalid --max-pages", optarg);
+            break;
         case 'h': Usage(stdout); return kExitOk;
         case 'V': std::printf("zlt900-link %s\n", ZLT_VERSION); return kExitOk;
         // argv[optind - 1] is the argument word that held the option just read.
@@ -386,6 +431,8 @@
     }
     if (check) {
         if (argc - optind != 1) return UsageError("--check takes one PROJECT", nullptr);
+        // A check writes no image, so a limit would go untested without a word.
+        if (maxPages > 0) return UsageError("--max-pages does not go with --check", nullptr);
         if (directory != nullptr && ::chdir(directory) != 0) {
             std::fprintf(stderr, "zlt900-link: cannot change to directory %s: %s\n", directory,
                          std::strerror(errno));
@@ -455,6 +502,8 @@
             break;
         }
     }
+    // The page limit comes first, so that an image removed for its size gets no dependency file.
+    if (ok && maxPages > 0 && !KeepsPageLimit(argv[optind + 1], maxPages)) return kExitLinkFailed;
     // The dependency file is written only after a successful link. If it cannot be written, the
     // exit status is 1 even though the image exists.
     if (ok && depfile != nullptr && !WriteDepfile(depfilePath, base, argv[optind + 1]))
